The layout smoke test can pass without having shown all its views. When its input ends after an early view, the program stops there, prints no cause and still exits with code 0, so layouts that were never displayed count as good. A go-ahead line that is too long for the read buffer also answers for the following view, whose screenshot may then be missed.

An input that ends while views are still outstanding should give exit code 1 and name the view that was not reached. One line, whatever its length, should release one view. An input that ends after the last view stays a success.

Once the windows are created, the exit code of this program comes from a single flag, `NotShown`, and `Shoot` sets that flag in one case: the window is invisible, empty or not on top at its centre. `Shoot` also returns false when `std::fgets` returns `nullptr`, which means that the input has ended, but it leaves the flag alone there. `main` finishes with `return NotShown ? 1 : 0;`, so an ended input gives 0. The caller of `Shoot` probably treats false as a reason to stop, and the remaining views are then skipped without a word.

The second fault is in the same read. `Line` has 16 bytes, so `std::fgets` takes at most 15 characters per call and leaves the rest of a longer line in the input. The next call to `Shoot` finds that rest and returns at once, although the script has not answered for the new view. The script and the program are then out of step, and a screenshot may show a later window than the one it is named after.

Two inputs show the difference. With an empty input, the present code prints "shown" for the first view, gets `nullptr` and ends with 0. With the new code the first view is still shown, the next call to `Shoot` prints that the input ended before that view could be shown, and the exit code is 1. With a go-ahead of 20 characters and a line end, the present code reads 15 characters for one view, and the remaining 5 with the line end release the next one. The new code consumes all 21 characters for the first view and waits again at the second.

The obvious repair is to set the flag as soon as the read fails, but that is too strict. After the last view nothing is left to show, and a script may reasonably close the pipe then instead of sending one more line. Such a run has displayed everything and ends with 0 today, so it has to stay a success. `Shoot` does not know whether its view is the last one, and I do not want to pass it a count that must be kept in step with the list of views.

So I record the end of the input in `InputEnded` and judge it at the next view. `Shoot` returns true after a view that was displayed, even if no answer came. If it is called again with `InputEnded` set, then a view really is outstanding, and it fails with that view's name. No call after the last view means no failure. The cost is that the caller probably brings the next window up briefly before `Shoot` refuses it, which is harmless in a test program.

For reading I replace `std::fgets` with a small function, `AwaitGoAhead`, that uses `std::getchar` up to the line end. A larger buffer would only move the limit, and looping over `std::fgets` until a line end appears needs more code for the same result. A final line without a line end releases a view today, because `std::fgets` returns what it has read. I keep that by setting `InputEnded` only when the very first character is already `EOF`. An empty line still counts as a go-ahead, since its line end is a character that was read.

The flag now covers two causes, a window that did not appear and a view that was never reached, so I rename it to `Incomplete`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on `Shoot` and the one at the top of the file both describe when the program fails, and both have to mention the ended input. The "shown" line and the text for a window that did not appear keep their wording, so a script that parses them needs no change.

A check of this should pin four inputs: an empty one, which gives exit code 1 and the name of the second view; one short line per view, which gives 0; the same with the last line missing, which also gives 0; and a first line longer than 15 characters, after which the second view must still wait for its own line.

@@ -6,7 +6,8 @@
 // window once per page, the transfer dialogs with a step text and progress.
 // For each view it prints "shown NAME LEFT TOP WIDTH HEIGHT" and waits for a
 // line on its input, so the script can take a screenshot. A layout the program cannot
-// use, or a window that does not appear, ends it with exit code 1 and the cause.
+// use, a window that does not appear, or an input that ends while there are
+// still views to show, ends it with exit code 1 and the cause.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,14 +42,34 @@
   GdiFlush();
 }
 
-bool NotShown = false;
+bool Incomplete = false;  // a view was not shown: the run has failed
+bool InputEnded = false;  // the script gives no further go-ahead
+
+// Waits for the script's go-ahead, one whole line of any length: the rest of
+// a long line must not answer for the next view. A last line without a line
+// end counts too; InputEnded is set when there was nothing left to read.
+void AwaitGoAhead() {
+  int Ch = std::getchar();
+  if (Ch == EOF) {
+    InputEnded = true;
+    return;
+  }
+  while (Ch != '\n' && Ch != EOF) Ch = std::getchar();
+}
 
 // Tells the script that Window shows, as Name, and waits for its go-ahead;
-// false when the script has ended or the window is not on the screen. The
-// script cuts the picture out of the whole screen, so a picture alone would
-// not prove that the window appeared: it must be visible, and on top at its
+// false when the input had ended before this view or the window is not on
+// the screen. An input that ends during the wait fails the next view, if
+// there is one: after the last view the script owes no answer. The script
+// cuts the picture out of the whole screen, so a picture alone would not
+// prove that the window appeared: it must be visible, and on top at its
 // centre.
 bool Shoot(TForm* Window, const std::string& Name) {
+  if (InputEnded) {
+    std::printf("the input ended before %s could be shown\n", Name.c_str());
+    Incomplete = true;
+    return false;
+  }
   HWND Handle = Window->Handle();
   Settle(Handle);
   RECT Rc;
@@ -57,13 +78,13 @@
   HWND AtCentre = WindowFromPoint(Centre);
   if (!IsWindowVisible(Handle) || IsRectEmpty(&Rc) || !AtCentre || GetAncestor(AtCentre, GA_ROOT) != Handle) {
     std::printf("%s did not appear on the screen\n", Name.c_str());
-    NotShown = true;
+    Incomplete = true;
     return false;
   }
   std::printf("shown %s %ld %ld %ld %ld\n", Name.c_str(), Rc.left, Rc.top, Rc.right - Rc.left, Rc.bottom - Rc.top);
   std::fflush(stdout);
-  char Line[16];
-  return std::fgets(Line, sizeof(Line), stdin) != nullptr;
+  AwaitGoAhead();
+  return true;
 }
 
 // Selects a page the way a click on its tab does.
@@ -144,5 +165,5 @@
   }
   for (TForm* W : Windows) W->Destroy();
   for (TForm* W : Windows) delete W;
-  return NotShown ? 1 : 0;
+  return Incomplete ? 1 : 0;
 }
